The append tests do not check what their names promise. In most of the cases where a batch does not fit, the file-size limit already stops the batch while it is being gathered, so the shared file is never written to and the check that it is unchanged proves nothing. Batches handed over as plain text are not tested here at all. I want the no-room cases to run out of room in the shared file itself, including at the edges of the limit. Text batches and gathered batches should be held to the same checks, also when writers use both at once.

The weak spot is the fixture's `append` helper. It opens an unnamed file, writes the lines into it, and then calls `appendFileAt`, all in one step. `ABatchThatDoesNotFitLeavesNothingOfItself` calls this helper while a `FileSizeLimit` is in force. The limit is `RLIMIT_FSIZE`, which applies to any regular file the process writes, so it covers the unnamed file as much as `events.jsonl`.

The first case shows the effect in numbers. `kept` has the default line size of 80 bytes, and the case allows 50 more, so the limit is 130 bytes. The batch is three lines of 100 bytes, 300 in total. Under the present lines the unnamed file takes the first line and 30 bytes of the second, and then `writeWhole` fails with `EFBIG`. The helper returns that status before it reaches `appendFileAt`. The message matches and the shared file still holds its 80 bytes, but only because nothing tried to write there.

The two fragment cases have the same problem. The fragment is 11 bytes, so `c.before` is 91 bytes and the limits are 92 and 241, both below the 300 bytes that gathering needs. Only the case with 250 bytes of room, where the limit is 330, lets the gathering finish and reaches the append. So the cut-back after a fragment has been ended, which is the most delicate part, is named in the table but not exercised.

The remedy is to separate gathering from appending. A `gather` helper returns the unnamed file, and the test calls it before any limit exists and asserts that it worked. Only the append itself then runs under the limit. In the first case the append can put at most 50 bytes of the first line into the shared file before `EFBIG`, and the check that the content equals `c.before` now means that those bytes were taken away again.

I considered raising the limits so that the gathering fits as well. That would need `c.before` and the room together to be at least as long as the batch in each case, and the test would then depend on a relation between sizes that a later change to a line length could silently break. Gathering first removes that dependency, whatever the sizes are.

The comment on `FileSizeLimit` should say that the limit holds for every file the process writes. The present wording speaks only of writes running into a limit, which makes it easy to assume that the target is the one file affected. That assumption is what made these cases weak, so the warning belongs where the next user of the class reads it.

One gathered file can serve the whole test. `appendFileAt` is documented as taking the first `size` bytes of the open source, and today's helper already passes a descriptor whose offset is at the end after writing, so the function cannot depend on the caller rewinding it. Reusing the file across the cases also resembles a writer that keeps its gathered batch and tries again after a failure. The final append with room restored comes from that same file.

The second gap is `appendLinesAt`, which takes whole lines as text and promises one flush and all or nothing, just as `appendFileAt` does. The present helper never calls it. A small `Way` enum lets the tests name which form they use, and `appendReady` picks the function. I prefer a loop over both ways with a `SCOPED_TRACE` to a parameterised suite: the three tests keep their names, and a failure still says which form it came from.

The first test then runs its whole body for each way. It starts from the same file with a fragment, expects exactly one more flush, and expects the fragment to be ended before the batch. It then removes the file and appends 3000 lines to a new one. Since `put` rewrites the file at the start of each pass, the second way does not inherit anything from the first. The list of 3000 lines is the same for both, so it is built once before the loop.

While the no-room table is being changed, its edges are worth adding. Today the smallest room is 1 byte and the largest is 250. I add a room of 0 with and without a fragment, where not even the first byte fits. I also add rooms that are one byte short of success: 299 after a whole line, and 300 after a fragment, because ending the fragment takes one byte of its own. The near-complete cases matter because almost the whole batch is in the file when the write fails, and all of it has to go.

For the 299 case the limit is 379 bytes, and the append may fill the file to that size before it fails. The expected result is the original 80 bytes. With 300 bytes of room after the 91-byte fragment the limit is 391, and the expected result is those 91 bytes without the added line end. That is what the existing comparison with `c.before` already demands of the fragment cases, so I am not inventing a new rule, only making the comparison effective.

The expected message can stay `std::strerror(EFBIG)` for both ways. The case with 250 bytes of room already gets that text from `appendFileAt`, and the cases that stop during gathering get it from `writeWhole`. `appendLinesAt` probably shares that path, and the header describes failures as one short phrase, so I expect the same text there. If it differed, the two forms would disagree about the same failure, and the test should show that.

The test with several processes should mix the two forms as well. Each form could hold its lock correctly against itself and still fail to exclude the other, and separate runs would not reveal that. Choosing the way by the parity of `w + b` gives each of the eight writers 20 batches of each form, and neighbouring writers start with different ones. The checks on whole batches and on each writer's order need no change, because they do not depend on how a batch was handed over.

In `append`, the text form returns before an unnamed file is opened, since it has no use for one, and passes -1 as the descriptor that `appendReady` then ignores. The comment at the top of the file describes only gathered batches, so it has to mention both forms. Apart from that, the existing expectations stay as strict as they are: the flush count, the file contents, the permission bit and the list of names are compared as before, now once for each way.

@@ -1,7 +1,7 @@
-// Appending whole lines to a shared file: a batch gathered in an unnamed
-// file goes in with one flush, all of it or none of it, after a fragment left
-// by a killed writer is ended, and batches of writers appending at once never
-// mix.
+// Appending whole lines to a shared file: a batch, given as text or gathered
+// in an unnamed file, goes in with one flush, all of it or none of it, after a
+// fragment left by a killed writer is ended, and batches of writers appending
+// at once never mix, whichever way each is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,8 +51,17 @@
     return text;
 }
 
+// How a batch is handed over: as one text, or as an unnamed file that
+// gathered its lines.
+enum class Way { Text, Gathered };
+constexpr Way kWays[] = {Way::Text, Way::Gathered};
+
+const char* wayName(Way way) { return way == Way::Text ? "given as text" : "gathered in a file"; }
+
 // Lets writes run into a file-size limit (soft only, so that it can be
 // lifted again) with the failure reported rather than the process killed.
+// The limit holds for every file the process writes, so whatever a test needs
+// besides the file under test is written before the limit is set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -88,16 +97,27 @@
         folder_.reset();
         fs::remove_all(base_);
     }
-    // The lines gathered in an unnamed file of the folder, then appended from it.
-    diag::Status append(const std::vector<std::string>& lines) {
+    // The lines gathered in an unnamed file of the folder.
+    diag::Result<UniqueFd> gather(const std::vector<std::string>& lines) {
         diag::Result<UniqueFd> spool = platform::files::openUnnamedFileAt(folder_.get(), "events.jsonl");
-        if (!spool) return spool.status();
-        std::uint64_t size = 0;
+        if (!spool) return spool;
         for (const std::string& l : lines) {
             if (diag::Status written = platform::files::writeWhole(spool->get(), l); !written) return written;
-            size += l.size();
-        }
-        return platform::files::appendFileAt(folder_.get(), "events.jsonl", spool->get(), size);
+        }
+        return spool;
+    }
+    // Only the append itself: of `text`, or of the same bytes from `spool`,
+    // which gathered them beforehand (not looked at for Way::Text).
+    diag::Status appendReady(Way way, const std::string& text, int spool) {
+        if (way == Way::Text) return platform::files::appendLinesAt(folder_.get(), "events.jsonl", text);
+        return platform::files::appendFileAt(folder_.get(), "events.jsonl", spool, text.size());
+    }
+    // The lines made ready as `way` needs them, then appended.
+    diag::Status append(Way way, const std::vector<std::string>& lines) {
+        if (way == Way::Text) return appendReady(way, joined(lines), -1);
+        const diag::Result<UniqueFd> spool = gather(lines);
+        if (!spool) return spool.status();
+        return appendReady(way, joined(lines), spool->get());
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -112,56 +132,71 @@
 
 TEST_F(AppendTest, ABatchGoesInWithOneFlushAfterTheFragmentOfAKilledWriterIsEnded) {
     const std::string before = line(0, 0, 0) + R"({"w":9,"cut)";
-    put(file(), before);
     const std::vector<std::string> batch{line(1, 0, 0), line(1, 0, 1), line(1, 0, 2)};
-
-    const std::uint64_t flushes = platform::files::appendFlushCount();
-    ASSERT_EQ(failure(append(batch)), "");
-    EXPECT_EQ(platform::files::appendFlushCount() - flushes, 1u);
-    EXPECT_EQ(contents(file()), before + "\n" + joined(batch));
-
-    // A new file is made for the first batch; a batch larger than one copy
-    // step still goes in whole and in order, and the unnamed file that
-    // gathered it leaves no name behind.
-    fs::remove(file());
     std::vector<std::string> many;
     for (int l = 0; l < 3000; ++l) many.push_back(line(2, 0, l, 20 + l % 70));
-    ASSERT_EQ(failure(append(many)), "");
-    EXPECT_EQ(contents(file()), joined(many));
-    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    EXPECT_EQ(names(), std::vector<std::string>{"events.jsonl"});
+
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        put(file(), before);
+        const std::uint64_t flushes = platform::files::appendFlushCount();
+        ASSERT_EQ(failure(append(way, batch)), "");
+        EXPECT_EQ(platform::files::appendFlushCount() - flushes, 1u);
+        EXPECT_EQ(contents(file()), before + "\n" + joined(batch));
+
+        // A new file is made for the first batch; a batch larger than one copy
+        // step still goes in whole and in order, and an unnamed file that
+        // gathered it leaves no name behind.
+        fs::remove(file());
+        ASSERT_EQ(failure(append(way, many)), "");
+        EXPECT_EQ(contents(file()), joined(many));
+        EXPECT_EQ(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+        EXPECT_EQ(names(), std::vector<std::string>{"events.jsonl"});
+    }
 }
 
 TEST_F(AppendTest, ABatchThatDoesNotFitLeavesNothingOfItself) {
     const std::string kept = line(0, 0, 0);
     const std::string fragment = R"({"w":9,"cut)";
     const std::vector<std::string> batch{line(1, 0, 0, 100), line(1, 0, 1, 100), line(1, 0, 2, 100)};
+    const std::string text = joined(batch);
+    // Gathered before any limit is set, so that it is the append that runs out
+    // of room, and appended from again and again, as by a writer that retries.
+    const diag::Result<UniqueFd> spool = gather(batch);
+    ASSERT_EQ(failure(spool.status()), "");
     struct Case {
         const char* what;
         std::string before;
         std::size_t room;  // bytes the limit allows past what is there
     };
     const Case cases[] = {
+        {"nothing fits", kept, 0},
         {"part of the first line fits", kept, 50},
         {"two lines fit, not the third", kept, 250},
+        {"all but the last line end fits", kept, text.size() - 1},
+        {"not even the end of the fragment fits", kept + fragment, 0},
         {"only the end of the fragment fits", kept + fragment, 1},
         {"the fragment's end and a line fit", kept + fragment, 150},
+        {"the fragment's end and all but the last line end fit", kept + fragment, text.size()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(file(), c.before);
-        std::string why;
-        {
-            const FileSizeLimit limit(c.before.size() + c.room);
-            ASSERT_TRUE(limit.ok());
-            why = failure(append(batch));
-        }
-        EXPECT_EQ(why, std::strerror(EFBIG));
-        EXPECT_EQ(contents(file()), c.before);
-    }
-    // With room again the same batch goes in whole after the fragment.
-    ASSERT_EQ(failure(append(batch)), "");
-    EXPECT_EQ(contents(file()), kept + fragment + "\n" + joined(batch));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put(file(), c.before);
+            std::string why;
+            {
+                const FileSizeLimit limit(c.before.size() + c.room);
+                ASSERT_TRUE(limit.ok());
+                why = failure(appendReady(way, text, spool->get()));
+            }
+            EXPECT_EQ(why, std::strerror(EFBIG));
+            EXPECT_EQ(contents(file()), c.before);
+        }
+        // With room again the same batch goes in whole after the fragment.
+        ASSERT_EQ(failure(appendReady(way, text, spool->get())), "");
+        EXPECT_EQ(contents(file()), kept + fragment + "\n" + text);
+    }
 }
 
 TEST_F(AppendTest, WritersAppendingAtOnceKeepEachBatchWholeAndTogether) {
@@ -178,7 +213,10 @@
                 std::vector<std::string> batch;
                 // Some batches span several pages, so that unguarded writes would mix.
                 for (int l = 0; l < kLines; ++l) batch.push_back(line(w, b, l, 64 + ((w * 7 + b * 13 + l) % 5) * 1500));
-                failed += append(batch) ? 0 : 1;
+                // Every writer takes turns between the two ways, so that each
+                // way has to keep clear of the other as well as of itself.
+                const Way way = (w + b) % 2 == 0 ? Way::Text : Way::Gathered;
+                failed += append(way, batch) ? 0 : 1;
             }
             ::_exit(failed == 0 ? 0 : 1);
         }
